Every time a calendar day column's activities are added to or removed from, both slots are blanked and then filled again. The image of a slot that stays in use is therefore switched off and on, which disturbs whatever sits on it. This happens even when the add is dropped or the name to remove is not there. A slot that still has an activity should stay shown throughout, and a call that changes no activity should leave the column alone. Please also separate choosing a day's column and activity colours from painting them. The final texts and colours must stay the same.

The column's refresh is UpdateUI, and it begins by calling Empty on item1 and item2. Only after that does it look at the map and call Fill for the first and second entry. So every refresh passes through a state in which the column shows nothing, even if both slots end up with exactly what they had before.

That intermediate state is not free. Empty calls SetActive(false) on the image's game object, and Fill calls SetActive(true) on it. In this engine OnEnable and OnDisable follow the object's activity, so any component on that object is probably told that it went off and came back on within one call. No frame is drawn in between, so the player sees no gap, but anything that reacts to being enabled or disabled would react for no reason.

Take a column that holds an activity from 8AM to 4PM and another from 6PM to 7PM, with keys 480 and 1080. Now a third one starting at 9PM arrives, with key 1260. The first two map entries are the same as before, so neither slot has anything new to show. The present code still hides both images and then shows them again.

The same happens when nothing changes at all. AddActivity uses try_emplace, which leaves an existing entry alone, and then calls UpdateUI whether or not the entry went in. A second activity with key 480 is dropped, yet both slots are blanked and refilled. RemoveActivity behaves alike: if no entry has the given name, the loop simply runs out and UpdateUI still follows.

The central fix is to decide for each slot once. UpdateUI walks item1 and item2 in order with the map iterator beside it. If there is an entry left, the slot gets Fill and the iterator moves on; otherwise the slot gets Empty. A slot that was in use and stays in use only sees Fill, whose SetActive(true) then finds an object that is already active.

This is only correct if Fill overwrites everything a previous activity left behind. It does: it sets both label texts, the type and the filled mark, and it activates the image. Nothing in the slot depends on Empty having run first. I want that written down in Fill, because from now on UpdateUI relies on it, and a later field that is set only in Empty would break it quietly.

The final state is the same as today in each case. With no entries, both slots get Empty. With one entry, item1 gets Fill and item2 gets Empty. With two or more, both get Fill from the first two entries in key order. The type of an emptied slot also matches, since Empty leaves the type at its last value, and an emptied slot still keeps the type of the activity it showed last.

I considered going further and comparing the slot with the new activity, so that an unchanged slot would not even have its texts written again. The slot does not remember which entry it shows, so I would have to compare label texts, and the labels are optional. Writing an equal text again gives the same display, so the extra comparison is not worth its complexity.

For the calls that change nothing, the information is already at hand. try_emplace returns a pair whose second member says whether the entry was inserted, so AddActivity can refresh only in that case. In RemoveActivity the refresh can move next to the erase, followed by a return. That still ends the loop right after the iterator becomes invalid, and one call still removes one activity.

Skipping the refresh has one side effect that I should be clear about: UpdateColors no longer runs in those two cases either. Colours do not depend on that call, because the component's Update runs UpdateColors every frame to follow the clock. A column that is enabled and active therefore picks up a new day anyway. Init is a different matter, as it sets up the column rather than changing its activities, and I leave it alone.

UpdateColors is the other half of the refresh, and it mixes two jobs. It declares three empty colours, fills them in a three-way branch on the day, and then paints the background and the two images. The rule that a past day has one colour for both kinds of activity is hidden in a chained assignment. I prefer a small value type, DayPalette, holding the column colour and the two activity colours, and a function PaletteFor that returns it for a pair of day numbers. UpdateColors is then left with painting, and the choice between well-being and professionalism sits with the colours it chooses from.

The comparisons must stay exactly as they are. With the clock on Wednesday, which is 3, a Friday column is 5 and gets NextDayColor, with NextDayColorActivityColor_WellBeing for a well-being slot. A Monday column is 1 and gets PrevDayColor, with PrevDayActivityColor for either type. A Wednesday column gets TodayColor and the two TodayActivityColor values. Both the present branch and PaletteFor give these results. The comment about days not wrapping into the next week belongs with the comparison, so it moves there. The day label's colour and boldness depend only on whether the day is today, so they can stay in UpdateColors.

Both the type and the function can live in an unnamed namespace in this source file. Nothing else needs them, and the class declaration stays as it is, so callers compile unchanged. A constant table indexed by past, today and future would also work, but it would need an index computed from the comparison, and three returns are easier to read.

A test should put a small component on a slot image's object that counts OnDisable. With two activities in the column, adding a later third one should leave the count at zero, and so should adding one that starts earlier, although the slots then show different texts. A dropped activity and an unknown name should leave it at zero too. Removing one of two activities should disable the second image and keep the first active. For colours, one past, one current and one future day, each with both activity types, pin down the palette.

@@ -1,8 +1,8 @@
 /*
  * Keeps a day's activities sorted by start and shows the first two in the column's slots. A change
- * to the activities goes through UpdateUI, which empties and refills both slots and then calls
- * UpdateColors. The colours depend on the clock's day as well, so they are also refreshed without
- * any change to the activities.
+ * to the activities goes through UpdateUI, which gives each slot its activity or empties it and
+ * then calls UpdateColors; an add or a removal that changes nothing skips this. The colours depend
+ * on the clock's day as well, so they are also refreshed without any change to the activities.
  */
 #include "game/ui/hud/CalendarItems.h"
 
@@ -14,6 +14,35 @@
 namespace weekwise::ui {
 
 using world::PrimaryStat;
+
+namespace {
+
+// The colours a column takes from its day being past, today or still to come.
+struct DayPalette {
+    engine::Color column;
+    engine::Color wellBeing;
+    engine::Color professionalism;
+
+    const engine::Color& Activity(PrimaryStat type) const {
+        return type == PrimaryStat::WellBeing ? wellBeing : professionalism;
+    }
+};
+
+// Days compare by number, Sunday 0 to Saturday 6, with no wrap into the next week. On Wednesday
+// (3), Friday (5) is still to come and Monday (1) is past; on Saturday the other six days are past.
+DayPalette PaletteFor(int day, int today) {
+    // Past activities share one colour, whatever their type.
+    if (day < today)
+        return {Constants::PrevDayColor, Constants::PrevDayActivityColor,
+                Constants::PrevDayActivityColor};
+    if (day > today)
+        return {Constants::NextDayColor, Constants::NextDayColorActivityColor_WellBeing,
+                Constants::NextDayColorActivityColor_Professionalism};
+    return {Constants::TodayColor, Constants::TodayActivityColor_WellBeing,
+            Constants::TodayActivityColor_Professionalism};
+}
+
+} // namespace
 
 // Minutes are dropped here, which is why the caller adds its half hour first: 9:10 reads as 9AM.
 std::string ActivityItemInfo::ShowTime() const {
@@ -28,6 +57,8 @@
         TimeLabel->SetText(info.ShowTime());
     type = info.type;
     filled = true;
+    // Everything is overwritten, so a filled slot can take another activity without an Empty
+    // first; its image is then active already and stays so.
     if (Image)
         Image->gameObject().SetActive(true);
 }
@@ -39,6 +70,8 @@
     if (TimeLabel)
         TimeLabel->SetText("");
     filled = false;
+    // Deactivating also disables the components on the image's object, so this is only for a slot
+    // that is left without an activity.
     if (Image)
         Image->gameObject().SetActive(false);
 }
@@ -64,8 +97,11 @@
     const std::int32_t key = startTime.GetTimeOfDay();
     // try_emplace leaves an existing entry alone, so the first activity added under a key stays.
     // UpdateUI relies on the map's key order to find the earliest ones.
-    _activites.try_emplace(key, ActivityItemInfo{name, startTime, endTime, type});
-    UpdateUI();
+    const bool added =
+        _activites.try_emplace(key, ActivityItemInfo{name, startTime, endTime, type}).second;
+    // A dropped activity changes nothing that the slots show.
+    if (added)
+        UpdateUI();
 }
 
 void DayOfWeekLabelItem::RemoveActivity(const std::string& name) {
@@ -74,28 +110,27 @@
             // Erasing invalidates the iterator, so the loop must end here. One call removes one
             // activity, the earliest with that name.
             _activites.erase(it);
-            break;
+            // Only a removal changes the slots; an unknown name leaves them as they are.
+            UpdateUI();
+            return;
         }
-    UpdateUI();
 }
 
 void DayOfWeekLabelItem::UpdateUI() {
-    item1.Empty();
-    item2.Empty();
-    // A third or later activity stays in the map unseen and moves into a slot once an earlier one
-    // is removed.
+    // Each slot goes straight to its new content, so one that stays in use is never hidden in
+    // between. A third or later activity stays in the map unseen and moves into a slot once an
+    // earlier one is removed.
     auto it = _activites.begin();
-    if (it != _activites.end())
-        item1.Fill((it++)->second);
-    if (it != _activites.end())
-        item2.Fill(it->second);
+    for (ActivityItem* item : {&item1, &item2}) {
+        if (it != _activites.end())
+            item->Fill((it++)->second);
+        else
+            item->Empty();
+    }
     UpdateColors();
 }
 
 void DayOfWeekLabelItem::UpdateColors() {
-    // Days compare by number, Sunday 0 to Saturday 6, with no wrap into the next week. On
-    // Wednesday (3), Friday (5) is still to come and Monday (1) is past; on Saturday the other six
-    // days are past.
     const auto today = static_cast<int>(world::TheWorld::Now().Day());
     const auto mine = static_cast<int>(_dayOfWeek);
     if (DayLabel) {
@@ -103,27 +138,12 @@
                                          : Constants::GeneralPanelGreyColor);
         DayLabel->SetBold(mine == today);
     }
-    engine::Color column;
-    engine::Color wellBeing;
-    engine::Color professionalism;
-    if (mine > today) {
-        column = Constants::NextDayColor;
-        wellBeing = Constants::NextDayColorActivityColor_WellBeing;
-        professionalism = Constants::NextDayColorActivityColor_Professionalism;
-    } else if (mine < today) {
-        column = Constants::PrevDayColor;
-        wellBeing = professionalism = Constants::PrevDayActivityColor;
-    } else {
-        column = Constants::TodayColor;
-        wellBeing = Constants::TodayActivityColor_WellBeing;
-        professionalism = Constants::TodayActivityColor_Professionalism;
-    }
+    const DayPalette palette = PaletteFor(mine, today);
     if (DayLabelBackgroundImage)
-        DayLabelBackgroundImage->SetColor(column);
+        DayLabelBackgroundImage->SetColor(palette.column);
     for (ActivityItem* item : {&item1, &item2})
         if (item->Image)
-            item->Image->SetColor(item->type == PrimaryStat::WellBeing ? wellBeing
-                                                                       : professionalism);
+            item->Image->SetColor(palette.Activity(item->type));
 }
 
 } // namespace weekwise::ui
